The CaptureSession tests say that a capture is decoded again only when its file changed on disk, but they check only what refresh() returns and what the model holds. They do not look at modelVersion(), which the protocol decoders' run relies on to know when its work is out of date. Please cover it: one more decode for each successful open and for each changed file, and none for an unchanged file, a missing one, a new channel setup or a shown report. Also cover a second look after a change, and a file that disappears and comes back.

The test DecodesAgainOnlyWhatChangedOnDisk promises something about decodes, but it never counts one. It checks the return value of refresh(), a word of the model and the report. Those are signs of a decode, and a session could give all the right signs while decoding too often or failing to announce a decode.

CaptureSession already has the number that settles this. Its header says that modelVersion() counts the decodes of a file into the model, and that work done on a model, such as the protocol decoders' run, is done again when it changes. If the count stood still after a decode, annotations of the old capture would probably stay on the new one. If it moved without a decode, that work would be repeated for nothing.

The clearest gap is the atomic save with identical text. The file "S 0000 1234" is replaced by a new file with the same text, refresh() must return true, and the number of boxes must stay at 1. The model's content cannot show whether a decode took place, because both versions decode to the same thing. With the count at 1 after the open, the present lines accept a session that returns true and leaves it at 1. The new lines require it to be 2.

The second gap is what happens after a change has been picked up. The present lines call refresh() once after each write and never ask again while the file stays as it is. A session that forgot to remember the new file's stamp would return true on each later redraw and decode the whole capture each time, and the present checks would still pass. I therefore call refresh() a second time after the replacement and after the write in place, expecting false and an unmoved count. In the second case the call comes after the report has been shown, so the same check also covers a report box that wrongly caused a decode.

For the changes on disk I compare with exact values relative to the count just after the open: opened + 1 after the replacement, opened + 2 after the write in place, opened + 3 when the file returns. A plain "is different" check would let two decodes for one change pass. Taking the count relative to a stored value also keeps the test free of any assumption about where it starts. The type is uint64_t, so I include <cstdint> directly.

The missing file needs both halves. While the path names nothing, refresh() returns false, words[1] is still 0x5678, and now the count must stay at opened + 2 as well. Then I write "S 0000 4321 8765" under the same name. That is a changed file by any reading, so refresh() must return true, the count goes up by one and words[0] becomes 0x4321. This guards against a session that gives up on a path once it has been missing. The new text has a different length from "S 0000 1234 5678 9ABC", so the result does not hang on the modification time or on a reused inode.

Opening deserves a test of its own, because the disk test opens a single file once. Two captures with different first words, 0x1111 and 0x3333, are opened one after the other, and the count must rise by one each time. The model's first word is checked after the second open, so the count is tied to the right content. In the same test I set a channel name and show a report, and the count must stay where it was, since neither of them reads the file.

Failed opens and close() need more care. The header says that no capture is open afterwards, but it does not spell out what the count does at that moment, so I do not pin that moment. What a user of the count needs is that the next capture's number is not one already seen. After the failed open and after close() I therefore open a capture and require a strictly greater value. A session that reset its counter to 0 on close() would give 1 again for the next capture, and the new check would catch that.

I considered a small stand-in consumer in the test that counts how often it redoes its work. It would imitate the real use more closely, but it would put a layer between the failure message and the number that is wrong. Direct comparisons of modelVersion() are shorter and say what broke. I also avoid reopening the file that is already current, because the header's phrase about one decode per file version leaves some room there, and the test should not decide that question by accident.

The checks rest on the contract in the header and on what the neighbouring checks already establish. I expect the implementation to raise the count in the one place where it decodes, but that still has to be confirmed by running the tests. No existing check is loosened, and the box counts and texts that are expected today stay as they are.

@@ -1,6 +1,7 @@
 // The one owner of the current capture: open and close, and its report shown once per file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Fakes.h"
@@ -53,6 +54,44 @@
     EXPECT_EQ(s.model(), nullptr);
 }
 
+// Work kept for a model (the protocol decoders' run) goes by modelVersion: each capture opened
+// counts once, and what reads no file does not count.
+TEST(CaptureSession, CountsOneDecodeForEachCaptureOpened) {
+    test::TempDir dir;
+    test::FakeDialogs dialogs;
+    dialogs.answers.assign(1, AnswerOk);
+    CaptureSession s;
+    const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
+    test::WriteFile(a, "S 0000 1111 2222");
+    test::WriteFile(b, "S 0000 3333 4444");
+
+    std::string error;
+    const uint64_t before = s.modelVersion();
+    ASSERT_TRUE(s.open(a, error)) << error;
+    EXPECT_EQ(s.modelVersion(), before + 1);
+    ASSERT_TRUE(s.open(b, error)) << error;
+    EXPECT_EQ(s.modelVersion(), before + 2);
+    EXPECT_EQ(s.model()->words[0], 0x3333);
+
+    // Neither the wiring nor the report's box touches the model.
+    ChannelSetup setup;
+    setup.channels[0].name = "RX";
+    s.setSetup(setup);
+    s.reportOnce("damage", dialogs);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(s.modelVersion(), before + 2);
+
+    // After a failed open or a close, the next capture's number is one not seen before.
+    EXPECT_FALSE(s.open((dir / "missing.txt").string(), error));
+    EXPECT_EQ(s.model(), nullptr);
+    ASSERT_TRUE(s.open(a, error)) << error;
+    const uint64_t afterFailure = s.modelVersion();
+    EXPECT_GT(afterFailure, before + 2);
+    s.close();
+    ASSERT_TRUE(s.open(b, error)) << error;
+    EXPECT_GT(s.modelVersion(), afterFailure);
+}
+
 // The model is decoded when the file is opened and again only when the file changed on disk;
 // a changed file's report is shown again only when it says something else.
 TEST(CaptureSession, DecodesAgainOnlyWhatChangedOnDisk) {
@@ -66,7 +105,9 @@
     ASSERT_TRUE(s.open(path, error)) << error;
     const std::string first = s.model()->report;
     s.reportOnce(first, dialogs);
+    const uint64_t opened = s.modelVersion();
     EXPECT_FALSE(s.refresh());  // unchanged: nothing is read
+    EXPECT_EQ(s.modelVersion(), opened);
 
     // An editor's atomic save: a new file under the same name, with the same damage.
     const auto replace = [&](const std::string& text) {
@@ -75,6 +116,9 @@
     };
     replace("S 0000 1234");
     EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.modelVersion(), opened + 1);  // the same text, but another file
+    EXPECT_FALSE(s.refresh());                // seen already: not decoded twice
+    EXPECT_EQ(s.modelVersion(), opened + 1);
     s.reportOnce(s.model()->report, dialogs);
     EXPECT_EQ(dialogs.asked.size(), 1u);
 
@@ -86,11 +130,21 @@
     s.reportOnce(s.model()->report, dialogs);
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text, s.model()->report);
+    EXPECT_EQ(s.modelVersion(), opened + 2);
+    EXPECT_FALSE(s.refresh());
+    EXPECT_EQ(s.modelVersion(), opened + 2);
 
     // Gone by its name: the model stays as it was.
     std::filesystem::remove(path);
     EXPECT_FALSE(s.refresh());
     EXPECT_EQ(s.model()->words[1], 0x5678);
+    EXPECT_EQ(s.modelVersion(), opened + 2);
+
+    // Back under its name with other words: decoded once more.
+    test::WriteFile(path, "S 0000 4321 8765");
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.modelVersion(), opened + 3);
+    EXPECT_EQ(s.model()->words[0], 0x4321);
 }
 
 }  // namespace
